Keep the crowd whole when spawn points disappear or a level's person list has empty slots. Today a spawn point whose object is gone can still be drawn. The person then appears around the world origin, and move targets fall back to the origin too. An empty slot in EnemyList can also be drawn, so that spawn yields nobody, and the slot reduces how many people are built ahead. Drawing should use existing points and real templates. If no points or no templates remain, spawning should log the existing error and return nullptr. Levels with nothing missing must keep the same random sequence.

The spawner draws from two lists, the spawn points and EnemyList, and either can contain entries that are no longer usable. A spawn point is held through a weak handle, so its Get() returns nullptr once the object is destroyed. An EnemyList slot is a plain pointer that may be null. The present code tolerates both cases without crashing, but it does so after the draw, when the spawn has already been spent on a useless entry.

For points, PickSpawnPoint takes count from the size of the whole list, and its plain draw is Range(0, count). A point that is gone is therefore as likely to be chosen as one that exists. Spawn then finds no object behind the index and uses Vec3(0.0f) as the origin, so the person appears within the scatter distance of the middle of the world. GetEnemyMovePosition makes the same substitution. The world origin is a reasonable answer when there is no point at all, but a poor one while usable points remain.

The near branch tries harder, because it gives a missing point an infinite distance so that it sorts last. That only helps while at least NearPointCount points exist. Take 20 points of which 12 still exist, a known player and nearOnly set. Since 20 is greater than 15, the partial sort runs and the first 15 entries are the 12 existing points plus 3 missing ones. The final Range(0, 15) then picks a missing point 3 times in 15, and a spawn that should be near the player lands around the origin.

For templates, Spawn draws over the full size of EnemyList and returns nullptr when the slot is null. With three slots and one of them null, about a third of spawns produce nobody, and nothing is logged about it. This matters beyond the starting crowd: a dying citizen takes itself off the list and asks the spawner for a replacement through SpawnSingleNear or SpawnSingle. Each empty draw there makes the crowd permanently one person smaller.

Init has the matching arithmetic problem. It divides the number of people to build by EnemyList.size(), although its loop skips null slots. With MaxEnemy at 100 and the example's 140 percent, three slots give 140 / 3 + 1 = 47 of each, and the two real templates together get 94 instances. That is fewer than the crowd itself. Dividing by the two real templates gives 140 / 2 + 1 = 71 of each, or 142 in total, which restores the intended reserve.

All of these come from one cause, which is that the size of a list is used as the number of choices in it. I therefore want one definition of a usable entry and one way to draw among usable entries, shared by every place that draws. Two small IsUsable overloads cover a point handle and a template pointer. CountUsable, NthUsable and DrawUsable are templates over the list, so both lists go through the same code. They live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

One alternative is to clean the lists once in Init, but that does not solve the problem for points, since an object can be destroyed after Init has run. Erasing missing points when a draw meets them would work, but it would change the indices and the contents of the list that SpawnPointList() exposes, as a side effect of spawning. EnemyList is a public field set from outside, so rewriting it here would be surprising. Counting at each draw leaves both lists untouched.

Another alternative is to draw again until a usable entry comes up. That consumes a varying number of random values and needs a special case for a list with nothing usable. Counting first needs a single draw with a known bound, and NthUsable turns the result into an index in the original list. The cost is a short walk over the list without any heap allocation, which suits replacements made during play.

Reproducibility deserves care because the global stream is seeded, and the same seed must give the same run. When nothing is missing, CountUsable equals the list size, so Range receives the same bounds as before, and the n-th usable entry is the entry at index n. The order of draws in Spawn also stays the same: first the point, then the scatter, then the template. A level with intact lists therefore makes the same choices as it does today.

In PickSpawnPoint the comparison with NearPointCount has to use the number of existing points. In the example, 12 is not greater than 15, so the function returns a plain draw over those 12 points, and each of them counts as near. When more than 15 exist, only existing points go into _nearScratch, so the scratch list holds more than NearPointCount pairs and the partial sort stays within bounds. The second value of each pair is still the index in _spawnPointList, so distance ties are still settled in list order.

The case where every point is gone changes visibly. Today Spawn puts the person around the origin, whereas with a live count of 0 PickSpawnPoint returns -1, and Spawn logs its existing error and returns nullptr. I think this is the honest result, because such a level has no spawn point in any useful sense and a crowd piling up at the origin hides that. The error text already says so and needs no new wording.

An EnemyList made up only of null slots gets the same treatment. Today it passes the empty() test and every spawn silently returns nullptr, while with CountUsable the existing error is logged first. The return value does not change, so callers that already cope with nullptr are unaffected. Because that check comes before the template draw, DrawUsable cannot return -1 at the point where its result indexes EnemyList, and the later null test on person is no longer needed.

GetEnemyMovePosition becomes a single draw over the usable points. It still returns Vec3(0.0f) for an empty list, and it now returns the origin for a list of missing points because none is left, not because one unlucky index was drawn. The comments that describe missing points sorting last, or the origin standing in for a drawn point, would become false, so they need to change together with the code.

A test should destroy some spawn points, let the frame end so that their handles become empty, and check over many draws that people start within SpawnScatter of a surviving point and that move targets equal a surviving point's position. A near spawn with 20 points and 12 survivors covers the threshold. A list with a null slot should give a person on each StartSpawn step, and a list of only null slots should give nullptr and the error. Finally, spawning with a fixed seed and intact lists should be compared with the expected sequence, so that an extra draw cannot slip in unnoticed.

@@ -3,7 +3,9 @@
  * Init must come first: it reads the points and fills the pool. StartSpawn then makes a standing
  * crowd, and StartMoveEnemy sets it running. Single spawns go through Spawn, which asks
  * PickSpawnPoint for a place and adds the person to the list; the remove methods take people out
- * again, and the nearest-person search walks that same list.
+ * again, and the nearest-person search walks that same list. Every draw of a place or of a person
+ * kind is made among the entries that can be used: points that are gone and empty template slots
+ * are passed over.
  */
 #include "city/LevelSpawnEnemy.h"
 
@@ -17,6 +19,50 @@
 #include <limits>
 
 namespace zarvok {
+
+namespace {
+
+// A spawn point can be used while its object exists.
+bool IsUsable(const zk::Ref<zk::GameObject>& point)
+{
+    return point.Get() != nullptr;
+}
+
+// A slot of the person list can be used when it holds a template.
+bool IsUsable(const zk::Template* person)
+{
+    return person != nullptr;
+}
+
+template <class List>
+int CountUsable(const List& list)
+{
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const auto& entry) { return IsUsable(entry); }));
+}
+
+// The index, in the whole list, of the usable entry with `n` usable ones before it; -1 when there
+// are not that many.
+template <class List>
+int NthUsable(const List& list, int n)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (IsUsable(list[i]) && n-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of a usable entry, drawn with equal chance; -1 when there is none. It draws a single
+// number. With nothing missing, that number is the index itself, so a full list gives the same
+// run for the same seed as a plain draw over its size.
+template <class List>
+int DrawUsable(const List& list)
+{
+    const int usable = CountUsable(list);
+    return usable > 0 ? NthUsable(list, zk::Random::Range(0, usable)) : -1;
+}
+
+} // namespace
 
 void LevelSpawnEnemy::Init()
 {
@@ -35,10 +81,11 @@
     _nearScratch.reserve(_spawnPointList.size());
     // The crowd, plus the people still dying while their replacements walk:
     // built now, so that play does not build them.
-    if (!EnemyList.empty() && MaxEnemy > 0) {
+    if (const int kinds = CountUsable(EnemyList); kinds > 0 && MaxEnemy > 0) {
         // Multiplied before dividing to keep whole-number precision. For 100 people and 3
-        // templates: 100 * 140 / 100 = 140, 140 / 3 = 46, plus 1 makes 47 of each.
-        const int each = (MaxEnemy * (100 + ReservePercent) / 100) / static_cast<int>(EnemyList.size()) + 1;
+        // templates: 100 * 140 / 100 = 140, 140 / 3 = 46, plus 1 makes 47 of each. Empty slots are
+        // not counted, since nobody is built for them and the others must make up the crowd.
+        const int each = (MaxEnemy * (100 + ReservePercent) / 100) / kinds + 1;
         for (const zk::Template* person : EnemyList)
             if (person)
                 PoolUtils::Prewarm(*person, each);
@@ -47,30 +94,31 @@
 
 int LevelSpawnEnemy::PickSpawnPoint(bool nearOnly)
 {
-    const int count = static_cast<int>(_spawnPointList.size());
-    if (count == 0)
+    // Points can be destroyed after Init, so those that still exist are counted at each pick. A
+    // level that has lost them all is treated like one that never had any.
+    const int live = CountUsable(_spawnPointList);
+    if (live == 0)
         return -1;
     // With the default of 70, draws of 71 to 99 choose a near spawn, 29 in 100. When nearOnly is
     // set, no number is drawn.
     const bool nearPlayer = nearOnly || zk::Random::Range(0, 100) > PercentSpawnNear;
     Vec3 player;
-    // With 15 points or fewer, all of them count as near, so a plain draw gives the same odds. The
-    // test also keeps the partial sort below from reaching past the end of the list. Without a
-    // player, any point will do.
-    if (!nearPlayer || count <= NearPointCount || !PlayerTarget::Position(player))
-        return zk::Random::Range(0, count);
-
-    // The nearest points, ties in list order.
+    // With 15 existing points or fewer, all of them count as near, so a plain draw gives the same
+    // odds. The test also keeps the partial sort below from reaching past the end of the scratch
+    // list, which holds existing points only. Without a player, any existing point will do.
+    if (!nearPlayer || live <= NearPointCount || !PlayerTarget::Position(player))
+        return DrawUsable(_spawnPointList);
+
+    // The nearest existing points, ties in list order.
     _nearScratch.clear();
-    for (int i = 0; i < count; ++i) {
-        const zk::GameObject* point = _spawnPointList[static_cast<size_t>(i)].Get();
-        // A point that is gone sorts behind the others but keeps its place in the count, so the
-        // second value stays a valid index.
-        const float d = point ? glm::distance(point->transform().Position(), player)
-                              : std::numeric_limits<float>::infinity();
-        // Pairs compare by distance first and then by index, which is what settles ties in list
-        // order.
-        _nearScratch.emplace_back(d, i);
+    for (size_t i = 0; i < _spawnPointList.size(); ++i) {
+        const zk::GameObject* point = _spawnPointList[i].Get();
+        if (!point)
+            continue;
+        // The second value is the index in the whole point list, whatever was passed over. Pairs
+        // compare by distance first and then by index, which is what settles ties in list order.
+        const float d = glm::distance(point->transform().Position(), player);
+        _nearScratch.emplace_back(d, static_cast<int>(i));
     }
     std::partial_sort(_nearScratch.begin(), _nearScratch.begin() + NearPointCount, _nearScratch.end());
     return _nearScratch[static_cast<size_t>(zk::Random::Range(0, NearPointCount))].second;
@@ -79,20 +127,20 @@
 EnemyController* LevelSpawnEnemy::Spawn(bool nearOnly, bool isIdle)
 {
     const int index = PickSpawnPoint(nearOnly);
-    if (index < 0 || EnemyList.empty()) {
+    // A person list with nothing but empty slots is as good as an empty one.
+    if (index < 0 || CountUsable(EnemyList) == 0) {
         zk::Log::Error("LevelSpawnEnemy: the level has no spawn point or no person template");
         return nullptr;
     }
-    const zk::GameObject* point = _spawnPointList[static_cast<size_t>(index)].Get();
-    const Vec3 origin = point ? point->transform().Position() : Vec3(0.0f);
+    // PickSpawnPoint returns existing points only.
+    const Vec3 origin = _spawnPointList[static_cast<size_t>(index)]->transform().Position();
     const Vec3 scatter = RandomInsideUnitSphere();
     // The height of both the point and the scatter is dropped: people start at height 0, at most 5
     // units from their point on the ground.
     const Vec3 position(origin.x + SpawnScatter * scatter.x, 0.0f, origin.z + SpawnScatter * scatter.z);
 
-    const zk::Template* person = EnemyList[static_cast<size_t>(zk::Random::Range(0, static_cast<int>(EnemyList.size())))];
-    if (!person)
-        return nullptr;
+    // At least one slot holds a template, as checked above, so the draw always finds one.
+    const zk::Template* person = EnemyList[static_cast<size_t>(DrawUsable(EnemyList))];
     zk::GameObject* spawned = PoolUtils::Spawn(*person, position, zk::IdentityQuat());
     if (!spawned)
         return nullptr;
@@ -180,12 +228,12 @@
 
 Vec3 LevelSpawnEnemy::GetEnemyMovePosition()
 {
-    if (_spawnPointList.empty())
+    const int index = DrawUsable(_spawnPointList);
+    // The world origin stands in only when there is no point to draw: the list is empty or all of
+    // its points are gone.
+    if (index < 0)
         return Vec3(0.0f);
-    const zk::GameObject* point =
-        _spawnPointList[static_cast<size_t>(zk::Random::Range(0, static_cast<int>(_spawnPointList.size())))].Get();
-    // The world origin stands in both for an empty point list and for a drawn point that is gone.
-    return point ? point->transform().Position() : Vec3(0.0f);
+    return _spawnPointList[static_cast<size_t>(index)]->transform().Position();
 }
 
 } // namespace zarvok
